In the segment clipping test, almost every row of the case table repeats the same square, and every check in the loop repeats the case's description. The rows are therefore longer than what they say, and the two cases that really depend on a different rectangle do not stand out. A row should give its rectangle only when it differs from the usual square, and the loop should state the description once per case. The segments, rectangles and expected results must stay as they are, and a failure must still name its case, though the description may appear elsewhere in the failure output.

The table holds seventeen cases, and fifteen of them pass `kSquare` as the rectangle. Only the two cases about edges the wrong way round use anything else. Because `rectangle` sits between `segment` and `inside` in `ClipCase`, a row cannot leave it out, so the constant separates the input from the expected result on nearly every line. The loop has a similar repetition: the `ASSERT_EQ` and the four `EXPECT_DOUBLE_EQ` checks each end in `<< c.what`, and a check added later without that suffix would fail without saying which case it belongs to.

For the table, I make `rectangle` the last member of `ClipCase` and give it `kSquare` as a default member initializer. The struct stays an aggregate, which is fine in C++17, and the test already needs that version for `std::optional`. Aggregate initialization can only omit trailing members, so the reordering is necessary and the initializer alone would not help. A short comment on the member tells the next person why it comes last. A row then reads as description, segment and expected part, and a fourth value signals that the rectangle is part of the point being made.

I considered splitting the table in two, with one test for the square and another for the reversed rectangles. That would also remove the constant from the rows, but it would need either a second loop with the same checks or a shared helper, which is more machinery than two rows justify. It would also pull the reversed rectangles away from the comment that explains them together with the non-finite coordinates. Keeping one table preserves that grouping and the order of the cases.

For the loop, a single `SCOPED_TRACE(c.what)` at the top of the body replaces the five suffixes. It applies to every check in that iteration and goes out of scope before the next one, so a description cannot leak into another case. I leave the four coordinate comparisons written out. Comparing whole segments would need an equality that `Segment` does not have, and an exact one would be stricter than `EXPECT_DOUBLE_EQ`. Separate comparisons also show which coordinate is wrong.

Take "across from left to right", with the segment {-5, 5, 15, 5}. Today the row names `kSquare` explicitly, and `clipSegment` narrows t to the range from 0.25 to 0.75, which gives {0, 5, 10, 5}. With the rectangle left out, the member initializer supplies the same 0, 0, 10, 10 bounds, so the call receives the same arguments and returns the same segment. If `x1` came back as 1 instead, the present check would append the description to its own message, whereas the new one prints it in the trace below the comparison. That placement is the only difference in output that I intend.

The main risk in reordering members is a row whose values land in the wrong slot. Here the types guard against it: neither a `Rectangle` nor four bare numbers in braces can initialize `std::optional<Segment>`, so a row left in the old order does not compile. Forgetting the rectangle in one of the two special rows would compile, but the test would catch it. The segment {5, 5, 6, 5} lies wholly inside `kSquare`, so clipping it there returns a segment, and the expected `std::nullopt` would make `ASSERT_EQ` fail. The same holds for {5, 5, 5, 6}.

No new case is needed, since the behaviour under test does not change and the existing rows already pin it down. What I need to preserve is the set of inputs and expectations, including the NaN and infinite coordinates, which still expect nothing inside. The control flow also stays: a mismatch in `has_value()` still ends the test through `ASSERT_EQ`, and a case that correctly yields nothing still skips the coordinate checks through `continue`.

@@ -19,43 +19,45 @@
 struct ClipCase {
     const char* what;
     Segment segment;
-    Rectangle rectangle;
     std::optional<Segment> inside;
+    // Last, so that only a case about another rectangle has to give one.
+    Rectangle rectangle = kSquare;
 };
 
 TEST(SegmentClip, KeepsThePartInsideTheRectangle) {
     const std::vector<ClipCase> cases = {
-        {"wholly inside", {1, 2, 3, 4}, kSquare, Segment{1, 2, 3, 4}},
-        {"across from left to right", {-5, 5, 15, 5}, kSquare, Segment{0, 5, 10, 5}},
-        {"across from right to left", {15, 5, -5, 5}, kSquare, Segment{10, 5, 0, 5}},
-        {"in through a corner", {-5, -5, 5, 5}, kSquare, Segment{0, 0, 5, 5}},
-        {"touching a corner only", {-5, 5, 5, -5}, kSquare, Segment{0, 0, 0, 0}},
-        {"along an edge", {-5, 10, 15, 10}, kSquare, Segment{0, 10, 10, 10}},
-        {"a point on an edge", {10, 3, 10, 3}, kSquare, Segment{10, 3, 10, 3}},
-        {"a point inside", {4, 4, 4, 4}, kSquare, Segment{4, 4, 4, 4}},
-        {"wholly left", {-5, 1, -1, 9}, kSquare, std::nullopt},
-        {"past a corner", {-5, 4, 4, -5.5}, kSquare, std::nullopt},
-        {"a point outside", {11, 4, 11, 4}, kSquare, std::nullopt},
-        {"on a line that misses", {11, -20, 11, 20}, kSquare, std::nullopt},
-        {"a long line cut to a small picture", {-1e12, 5, 1e12, 5}, kSquare, Segment{0, 5, 10, 5}},
+        {"wholly inside", {1, 2, 3, 4}, Segment{1, 2, 3, 4}},
+        {"across from left to right", {-5, 5, 15, 5}, Segment{0, 5, 10, 5}},
+        {"across from right to left", {15, 5, -5, 5}, Segment{10, 5, 0, 5}},
+        {"in through a corner", {-5, -5, 5, 5}, Segment{0, 0, 5, 5}},
+        {"touching a corner only", {-5, 5, 5, -5}, Segment{0, 0, 0, 0}},
+        {"along an edge", {-5, 10, 15, 10}, Segment{0, 10, 10, 10}},
+        {"a point on an edge", {10, 3, 10, 3}, Segment{10, 3, 10, 3}},
+        {"a point inside", {4, 4, 4, 4}, Segment{4, 4, 4, 4}},
+        {"wholly left", {-5, 1, -1, 9}, std::nullopt},
+        {"past a corner", {-5, 4, 4, -5.5}, std::nullopt},
+        {"a point outside", {11, 4, 11, 4}, std::nullopt},
+        {"on a line that misses", {11, -20, 11, 20}, std::nullopt},
+        {"a long line cut to a small picture", {-1e12, 5, 1e12, 5}, Segment{0, 5, 10, 5}},
         // A route's segment met the grid by these three, a painted line never
         // did: the route's clipping let a coordinate that is not a number
         // through, and took a rectangle with its edges the wrong way round
         // for the rectangle between them.
-        {"a coordinate that is not a number", {kNaN, 5, 5, 5}, kSquare, std::nullopt},
-        {"an infinite coordinate", {-kInfinity, 5, 5, 5}, kSquare, std::nullopt},
-        {"edges the wrong way round", {5, 5, 6, 5}, {10, 0, 0, 10}, std::nullopt},
-        {"edges the wrong way round, upright", {5, 5, 5, 6}, {0, 10, 10, 0}, std::nullopt},
+        {"a coordinate that is not a number", {kNaN, 5, 5, 5}, std::nullopt},
+        {"an infinite coordinate", {-kInfinity, 5, 5, 5}, std::nullopt},
+        {"edges the wrong way round", {5, 5, 6, 5}, std::nullopt, {10, 0, 0, 10}},
+        {"edges the wrong way round, upright", {5, 5, 5, 6}, std::nullopt, {0, 10, 10, 0}},
     };
     for (const ClipCase& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::optional<Segment> inside = clipSegment(c.segment, c.rectangle);
-        ASSERT_EQ(inside.has_value(), c.inside.has_value()) << c.what;
+        ASSERT_EQ(inside.has_value(), c.inside.has_value());
         if (!inside)
             continue;
-        EXPECT_DOUBLE_EQ(inside->x1, c.inside->x1) << c.what;
-        EXPECT_DOUBLE_EQ(inside->y1, c.inside->y1) << c.what;
-        EXPECT_DOUBLE_EQ(inside->x2, c.inside->x2) << c.what;
-        EXPECT_DOUBLE_EQ(inside->y2, c.inside->y2) << c.what;
+        EXPECT_DOUBLE_EQ(inside->x1, c.inside->x1);
+        EXPECT_DOUBLE_EQ(inside->y1, c.inside->y1);
+        EXPECT_DOUBLE_EQ(inside->x2, c.inside->x2);
+        EXPECT_DOUBLE_EQ(inside->y2, c.inside->y2);
     }
 }
 
